A chart with several titled series comes out with no data at all when its first series, or its last one, prints a title but no values, even though the other series have values. One group without values should not cost the reader the whole chart. Draw the series that have values and keep the valueless title as an empty series. A chart without any values should still give no data.

Two separate conditions lose the chart, one while the memo is collected and one while it is read. In frCollectChartText a title goes to line 0, so target is 0 and the padding loop only makes sure that line 0 exists. Unless the memo already has it, as it has line 1 when both object names are set, the value line of the new series appears only when a first value or a later series' value pads up to it. If the last title has no values, that line is never created. In frChartData the opening check returns std::nullopt as soon as memo[1] is empty. For a single series that is right, but with several series memo[1] belongs only to the first title.

Take several-series mode with both object names set and an empty memo. Title "A" prints, then values "1" and "2", then title "B" and nothing more. The memo ends as "A;B;" and "1;2;", which is two titles but one value line, and frChartData is documented to return nothing when the line count does not match the titles. With the line created along with the title, the memo becomes "A;B;", "1;2;" and an empty third line, so the counts agree. For the other end, the memo "A;B;", "", "3;" is rejected today by memo[1].isEmpty(). It should pass that check, because line 2 holds a value.

I could instead let frChartData accept a memo that is one line short. That would blur the documented mismatch rule and hide memos that really are damaged, so I prefer to make the collector write a complete memo. On the reading side, the check should ask whether any value line has content: line 1 alone for a single series, every line after line 0 for several. Single-series results then stay as they are, and titles with only empty value lines still give std::nullopt.

The padding needs care when text is an empty list. Such a title raises seriesCounter but adds no entry to line 0, so creating a line for it would itself cause a mismatch. For example, "A" with values followed by a title without text must keep its two lines, so I only extend the padding when text is not empty. One odd case does change: an untitled series with values, followed by a title "A" without values, currently leaves one title and one value line, which puts the values under the wrong title. It will now have an extra line and count as a mismatch, which I find more honest than a mislabelled chart.

Tests should pin the collected memo for a trailing title without values, the data for an empty first value line, and std::nullopt when all value lines are empty. A title with an empty text list deserves a case too. The drawing code that calls frChartData can now receive a first series without values, so I still have to check that it does not rely on that series having a point. Memos already saved without the last line stay rejected, since only collecting creates it.

@@ -88,9 +88,14 @@
     } else {
         return;
     }
-    // Lines are padded up to the target, so the line for a new series exists before its first
-    // value arrives.
-    while (memo.size() <= target)
+    // Lines are padded up to the target. A series title also creates the value line of its series
+    // at once, so that a series which never prints a value still has its (empty) line and the
+    // line count matches the titles. A title without text adds no entry to line 0, so it gets no
+    // line here either.
+    qsizetype lastLine = target;
+    if (!s.singleSeries && !text.isEmpty())
+        lastLine = std::max(target, qsizetype(seriesCounter));
+    while (memo.size() <= lastLine)
         memo.append(QString());
     if (!text.isEmpty())
         memo[target] += text.first() + u';';
@@ -173,7 +178,13 @@
 
 std::optional<TfrChartData> frChartData(const TfrChartSettings& s, const QStringList& memo) {
     // More than maxChartLines lines are rejected before any line is split.
-    if (memo.size() < 2 || memo[0].isEmpty() || memo[1].isEmpty() || memo.size() > maxChartLines)
+    if (memo.size() < 2 || memo[0].isEmpty() || memo.size() > maxChartLines)
+        return std::nullopt;
+    // A single series has its values on line 1. With several series any line after the titles may
+    // hold them, so one series without values, even the first, does not reject the others.
+    const auto valuesBegin = memo.cbegin() + 1;
+    const auto valuesEnd = s.singleSeries ? valuesBegin + 1 : memo.cend();
+    if (std::all_of(valuesBegin, valuesEnd, [](const QString& line) { return line.isEmpty(); }))
         return std::nullopt;
     const QStringList captions = frChartEntries(memo[0]);
     TfrChartData data;
